FileLayerList takes a single name pattern, so a caller who wants the .OGG and .WAV files of one folder has to list it twice, join the results and remove the names that fit both patterns. Let the name part of the pattern hold several alternatives separated by '|', as in "SE\*.OGG|*.WAV", whichever hook table is installed. Entries should come in the order of the alternatives, a name already given by an earlier alternative should not come again, and empty alternatives should be ignored. A '|' in the name part therefore stops being an ordinary character. Patterns without one must list exactly as today.

FileLayerList today passes its pattern untouched to g_hooks.findFirst, collects entries until findNext stops returning 0, and closes the listing. One call is therefore one listing, and one listing has one name pattern. In the plain hooks, PlainFindFirst cuts the text at the last of "\", "/" or ":" and upper-cases everything after the cut into l->pattern, which is a single string. Nothing there gives '|' a special meaning, so a caller who wants two extensions has to make two calls and merge the results.

The merge is easy to get slightly wrong. If the patterns overlap, the same entry comes back from both calls, and each caller has to decide how to recognise it. The sound channel code already loops over the result of FileLayerList, and a loop like that should not need to know about overlaps. It makes more sense for the function that owns the listing to do this work.

I could teach the plain hooks about alternatives by turning the pattern in PlainListing into a vector. That would read the folder only once, but it would work only while the plain table is current. The archive layer installs its own findFirst, which probably matches archive names against the pattern itself, and it would not know the new syntax. The same call would then give different results depending on the installed table. Splitting in FileLayerList and running one ordinary listing per alternative works with any table, because each hook still receives a single pattern of the kind it gets now.

The price is that the folder is listed once per alternative. For the two or three extensions a caller is likely to ask for, I accept that. The result is also grouped by alternative instead of following one pass through the folder. I consider that useful, since the caller's order of alternatives then acts as an order of preference.

I choose '|' over ';' as the separator because engine paths follow Windows conventions, where '|' cannot appear in a file name but ';' can. The host may still allow '|', so there is a small change in meaning: a name part containing '|' is now split instead of being passed on literally. A file with such a name can still be reached by writing '?' in that position. Whether any caller builds a pattern from a name that might contain '|' still has to be checked, though I think it is unlikely.

The split has to respect Shift-JIS. The byte 0x7C, which is '|', is also a valid trail byte; for example, the katakana "ポ" is 0x83 0x7C. A byte-wise search would cut that character in half. FindSjisChar and SplitSjis both go by character, so I use them for the test and for the split. The text after the folder cut starts on a character boundary, because the cut falls directly after a single-byte separator.

Only the part after the last folder separator is split, and the folder prefix is put in front of each alternative. FileLayerEntry carries a name and no folder, so a result mixing two folders would leave the caller unable to tell where an entry belongs. With "SE\*.OGG|BGM\*.WAV" the last separator comes after "BGM", so the '|' lies in the folder part and the text goes to the hooks as given, which is also what happens now. Alternatives therefore always share one folder.

Both FileLayerList and PlainFindFirst now need the same cut, so I move it into CutListPattern, which returns a prefix including its separator and the remaining name part. PlainFindFirst drops the final byte of a non-empty prefix to get the same folder as before. For "DATA\*.PNG" that is still "DATA" with the pattern "*.PNG", and a pattern with no separator still leaves the folder empty and lists ".". Two separate copies of the separator set could drift apart, and alternatives would then be attached to the wrong prefix.

Take a folder SE holding BELL.OGG, BELL.WAV and DOOR.WAV, and the pattern "SE\BELL.*|*.WAV". At present PlainFindFirst stores "BELL.*|*.WAV" as one pattern. None of the three names contains '|', so nothing matches, findFirst returns -1 and the list is empty. With the new code, "SE\BELL.*" runs first and gives BELL.OGG and BELL.WAV in the order the folder supplies them. Then "SE\*.WAV" runs, BELL.WAV is skipped and DOOR.WAV is added, so the caller gets three entries.

To recognise repeats I keep a set of the names given by earlier alternatives and compare them exactly as stored. Folding letter case would be wrong, because a case-sensitive host folder can hold both "a.wav" and "A.wav", and both should be listed. Names go into the set only after their alternative has finished, so whatever a hook returns within one listing is kept as it is. With a single pattern the set is empty throughout that listing, so nothing is filtered.

Empty alternatives need a decision. "SE\*.OGG|" should behave like "SE\*.OGG", so empty pieces are skipped, and "SE\|" gives no patterns and an empty list without calling the hooks. A pattern with no '|' in its name part bypasses the split altogether and reaches findFirst unchanged, including one such as "DATA\" whose name part is empty. When one alternative finds nothing, findFirst returns -1 and the loop moves on to the next, because an early return would lose later matches. Each listing that opens is closed before the next one starts.

Tests should pin down the overlapping example above, including that BELL.WAV appears once and DOOR.WAV comes last. They should also cover a first alternative that matches nothing, a trailing '|', and a name containing "ポ", which must not be split. Running the overlap case with the archive layer installed as well would confirm that the result does not depend on the table. The signature of FileLayerList stays as it is, so existing callers compile unchanged.

@@ -4,8 +4,8 @@
  * shift raw handles up by one so that 0 can mean failure. Each plain listing lives in a locked
  * global map keyed by an increasing id and holds the folder's names plus an upper-cased pattern
  * that NextPlainEntry walks. The FileLayer functions call whichever table is current.
- * FileLayerList needs findFirst before findNext and calls findClose only when findFirst returned a
- * listing.
+ * FileLayerList runs one listing for each '|' alternative of its pattern. Each listing needs
+ * findFirst before findNext and calls findClose only when findFirst returned a listing.
  */
 #include "kit/file_layer.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "kit/archive_file_layer.h"
 #include "kit/files.h"
@@ -46,6 +47,18 @@
 int PlainEof(std::int64_t h) { return IsRawFileEof(static_cast<int>(h - 1)) ? -1 : 0; }
 // Never reports busy (0), because a handle whose position can be told counts as idle.
 int PlainPoll(std::int64_t h) { return TellRawFile(static_cast<int>(h - 1)) < 0 ? -1 : 1; }
+
+// A listing pattern cut after its last folder separator. ':' also splits, so "DATA\*.PNG" gives
+// names "*.PNG" and "C:*.PNG" gives prefix "C:". With no separator the prefix is empty.
+struct ListPattern {
+    std::string_view prefix;  // with its separator
+    std::string_view names;
+};
+ListPattern CutListPattern(std::string_view pattern) {
+    std::size_t cut = FindLastSjisCharOf(pattern, "\\/:");
+    if (cut == std::string_view::npos) return {std::string_view(), pattern};
+    return {pattern.substr(0, cut + 1), pattern.substr(cut + 1)};
+}
 
 struct PlainListing {
     std::string folder;
@@ -84,16 +97,12 @@
 }
 
 std::int64_t PlainFindFirst(std::string_view pattern, FileLayerEntry& entry) {
-    // ':' also splits, so "DATA\*.PNG" gives folder "DATA" and pattern "*.PNG", and a pattern with
-    // no separator lists ".".
-    std::size_t cut = FindLastSjisCharOf(pattern, "\\/:");
+    // "DATA\*.PNG" gives folder "DATA" and pattern "*.PNG", and a pattern with no separator lists
+    // ".".
+    ListPattern cut = CutListPattern(pattern);
     auto l = std::make_unique<PlainListing>();
-    if (cut != std::string_view::npos) {
-        l->folder = std::string(pattern.substr(0, cut));
-        l->pattern = UpperSjis(pattern.substr(cut + 1));
-    } else {
-        l->pattern = UpperSjis(pattern);
-    }
+    if (!cut.prefix.empty()) l->folder = std::string(cut.prefix.substr(0, cut.prefix.size() - 1));
+    l->pattern = UpperSjis(cut.names);
     l->names = ListFolder(l->folder.empty() ? "." : l->folder);
     // With no first match the listing is freed unregistered, so the caller has nothing to close.
     if (!NextPlainEntry(*l, entry)) return -1;
@@ -121,6 +130,20 @@
                                  PlainEof,  PlainPoll,  PlainFindFirst, PlainFindNext, PlainFindClose};
 
 FileLayerHooks g_hooks = kPlainHooks;
+
+// Splits the name part of a pattern at '|' and puts the folder before each alternative, so
+// "SE\*.OGG|*.WAV" gives "SE\*.OGG" and "SE\*.WAV". The hooks then only see single patterns.
+std::vector<std::string> ExpandListPattern(std::string_view pattern) {
+    ListPattern cut = CutListPattern(pattern);
+    // A pattern without alternatives goes to the hooks as given, even with an empty name part.
+    if (FindSjisChar(cut.names, '|') == std::string_view::npos) return {std::string(pattern)};
+    std::vector<std::string> patterns;
+    for (const std::string& names : SplitSjis(cut.names, "|")) {
+        // An empty alternative, as after the '|' of "*.OGG|", is ignored.
+        if (!names.empty()) patterns.push_back(std::string(cut.prefix) + names);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -175,13 +198,21 @@
 
 std::vector<FileLayerEntry> FileLayerList(std::string_view pattern) {
     std::vector<FileLayerEntry> entries;
-    FileLayerEntry e;
-    std::int64_t l = g_hooks.findFirst(pattern, e);
-    if (l == -1) return entries;
-    // The entry filled by findFirst is stored before findNext overwrites e.
-    do entries.push_back(e);
-    while (g_hooks.findNext(l, e) == 0);
-    g_hooks.findClose(l);
+    // Names given by earlier alternatives, compared as stored: a host folder can hold two names
+    // that differ only in letter case.
+    std::set<std::string> listed;
+    for (const std::string& alternative : ExpandListPattern(pattern)) {
+        const std::size_t before = entries.size();
+        FileLayerEntry e;
+        std::int64_t l = g_hooks.findFirst(alternative, e);
+        if (l == -1) continue;
+        // The entry filled by findFirst is stored before findNext overwrites e.
+        do {
+            if (!listed.contains(e.name)) entries.push_back(e);
+        } while (g_hooks.findNext(l, e) == 0);
+        g_hooks.findClose(l);
+        for (std::size_t i = before; i < entries.size(); ++i) listed.insert(entries[i].name);
+    }
     return entries;
 }
 
